Several ring and ruby tests can pass without exercising what their names promise. The test for scores below fifteen never shows that the run was moving. The test for rings spawned past fifteen, and the one for rings holding their last draw, look only at stored speeds and never at a ring's angle. The test of each type's rule passes even if a type never turns up, and the fragment checks pass if no fragment is found. Make these tests fail in such cases, so that a green result means the behaviour really happened. Keep every existing check.

The weakness these tests share is that a pass does not prove the situation in the test's name ever came about. Some of them compare stored numbers where the name speaks of turning, and others put their expectations inside a loop or a switch that may visit nothing relevant. I want each of them to show that its subject was present and that it moved or stood still as claimed.

The first case is the one at score 14. It takes the angles, waits 20 steps, and expects the same angles and two zero speeds. Nothing there depends on the run being live. If the run never starts, the rings keep their angles too, and the zero speeds are probably set when a ring starts, so every expectation holds for the wrong reason.

To close that hole I record each ring's world z before the 20 steps and expect it to be smaller afterwards. A ring at z 5000 that never moves passes under the present lines and fails the new comparison, because 5000 is not less than 5000. I ask only for a decrease and not for an exact distance, because the distance per step belongs to Pipe::MOVE_SPEED and is not what this test is about.

The case at score 17 reads only OneWaySpeed and TwoWaySpeed after ten steps. A fresh ring that stores 0.8 and 1.5 but never applies them satisfies it, and so does an older ring that turns despite its zero speeds. I therefore take the older rings' angles before the new batch is placed, and the new rings' angles once they have started.

For the fresh rings I look after one step and not after ten. A two-way ring may reverse near the end of its swing, so its net turn over ten steps is harder to reason about, while a single step moves it by 1.5 degrees and a one-way ring by 0.8. A threshold of half a degree separates both from rounding. Static rings are skipped, and a counter makes sure that at least one ring was actually examined. Nine more steps follow, so the speeds are still read after ten steps in total.

The older rings must end at the angle they had, within a thousandth of a degree. I use EXPECT_NEAR there and not EXPECT_FLOAT_EQ, because a turn by zero probably still goes through a quaternion product and a normalisation, and I do not want the last bits of a float to decide the result. Their two speed checks stay as they are.

The check at score 21 has the same gap, and it also forgets TwoWaySpeed: only the one-way speed is compared with the kept value. Both speeds come from one draw, so a kept value of 0 means a two-way speed of 0, and a kept value of 0.8 means 1.5. The new loop states that as well. A two-way speed that changes at 21 passes today and fails with the new comparison.

In the same loop I tie the kept speed to motion over the five steps. A ring whose last draw was zero must not turn, whatever its type. A one-way ring that kept 0.8 must turn by 4 degrees in either direction. If such a ring went from 10 to 10 degrees, the present line would accept it because the stored speed is still 0.8, whereas the new one sees a turn of 0 against an expected 4. I leave moving two-way rings out of the angle check, since a reversal within the five steps makes their net turn ambiguous.

The test of each type's rule sorts 30 rings through a switch. If all 30 happened to be Static, the OneWay and TwoWay expectations would never run and the test would still be green. I collect the types that pass through the loop and expect all three at the end. If the types are drawn evenly, which is probably so, the chance that 30 rings miss one of them is about one in sixty thousand, and the fixture fixes the seed, so the outcome does not vary from run to run. I do not require both values of IsClockwise, because I would first have to check how the direction is drawn.

The fragment loop filters the world's roots by the name "Fragment" and checks scale and upward velocity only for the matches. If the name changed or the fragments were placed under another object, the loop body would run zero times and both checks would silently disappear. Counting the matches and expecting 15, the number that Fragments::LiveCount already reports right after the burst, makes the filter itself part of the test. Walking Fragments::Live() would avoid the name, but then nothing would confirm that the fragments are scene roots, which is what the comment above the loop says.

Four of these tests need the angles of a whole batch, so I put that into a small static function of the fixture beside Rings. It returns the angles in the order of the rings, which lets the loops keep comparing by index. The two tests that already collect angles by hand use it as well, and they get the same values. Any difference of two angles here is taken over a few small turns, so the range of the arc tangent in RingAngle does not come into play.

All of this stays within the tests and relies on accessors that Brick, Transform and the fixture already offer. The expected values of 0.8, 1.5 and 15 are ones these tests already use, so the new checks demand no behaviour that the program does not already promise. What they add is a failure when the promised behaviour is absent.

@@ -45,6 +45,13 @@
         for (int i = 0; i < count; ++i) rings.push_back(&PlaceBrick(5000.0f + 16 * i));
         run.Frame();
         return rings;
+    }
+
+    // The turns of these rings about z, in the order of the rings.
+    static std::vector<float> Angles(const std::vector<Brick*>& rings) {
+        std::vector<float> angles;
+        for (const Brick* ring : rings) angles.push_back(RingAngle(*ring));
+        return angles;
     }
 };
 
@@ -83,10 +90,14 @@
     StartRun(0);
     // The last score below the limit of fifteen.
     Game().SetScore(14);
-    std::vector<float> before;
-    for (Brick* ring : rings) before.push_back(RingAngle(*ring));
+    const std::vector<float> before = Angles(rings);
+    std::vector<float> startZ;
+    for (Brick* ring : rings) startZ.push_back(ring->GetTransform().Position().z);
     Steps(20);
     for (std::size_t i = 0; i < rings.size(); ++i) {
+        // The rings must have come nearer, or the unchanged angles could just as well come from a
+        // run that never started.
+        EXPECT_LT(rings[i]->GetTransform().Position().z, startZ[i]) << "the run is live";
         EXPECT_FLOAT_EQ(RingAngle(*rings[i]), before[i]);
         EXPECT_EQ(rings[i]->OneWaySpeed(), 0.0f);
         EXPECT_EQ(rings[i]->TwoWaySpeed(), 0.0f);
@@ -101,11 +112,25 @@
     // Goes from 14 to 17 without standing at a multiple of ten, so the older rings get no chance
     // to draw a speed, while the new ones start past fifteen.
     Game().SetScore(17);
+    const std::vector<float> stillAngles = Angles(still);
     auto fresh = Rings(20);
-    Steps(10);
-    for (Brick* ring : still) {
-        EXPECT_EQ(ring->OneWaySpeed(), 0.0f);
-        EXPECT_EQ(ring->TwoWaySpeed(), 0.0f);
+    const std::vector<float> freshAngles = Angles(fresh);
+    // One step is enough for a fresh ring to show its turn, and too short for a swing to come
+    // back to where it was.
+    Steps(1);
+    int turning = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (fresh[i]->GetRotateType() == Type::Static) continue;
+        ++turning;
+        // The slower of the two speeds is 0.8 degrees a step.
+        EXPECT_GT(std::abs(RingAngle(*fresh[i]) - freshAngles[i]), 0.5f);
+    }
+    EXPECT_GT(turning, 0);
+    Steps(9);
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        EXPECT_NEAR(RingAngle(*still[i]), stillAngles[i], 1e-3);
+        EXPECT_EQ(still[i]->OneWaySpeed(), 0.0f);
+        EXPECT_EQ(still[i]->TwoWaySpeed(), 0.0f);
     }
     for (Brick* ring : fresh) {
         // Both speeds are set whatever the ring's type; the type decides which of them is used.
@@ -142,8 +167,21 @@
     // 21 is not a multiple of ten, so the speeds of the last draw must hold through the next
     // steps.
     for (Brick* ring : rings) kept.push_back(ring->OneWaySpeed());
+    const std::vector<float> angles = Angles(rings);
     Steps(5);
-    for (std::size_t i = 0; i < rings.size(); ++i) EXPECT_EQ(rings[i]->OneWaySpeed(), kept[i]);
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const Brick& ring = *rings[i];
+        EXPECT_EQ(ring.OneWaySpeed(), kept[i]);
+        EXPECT_EQ(ring.TwoWaySpeed(), kept[i] == 0.0f ? 0.0f : 1.5f);
+        const float turned = RingAngle(ring) - angles[i];
+        if (kept[i] == 0.0f) {
+            EXPECT_NEAR(turned, 0.0f, 1e-3) << "a ring that drew zero stands still";
+        } else if (ring.GetRotateType() == Type::OneWay) {
+            // A swinging ring may reverse within the five steps, so only steady turns are
+            // measured.
+            EXPECT_NEAR(std::abs(turned), 5 * 0.8f, 1e-2);
+        }
+    }
 }
 
 TEST_F(BrickTest, EachTypeTurnsByItsRule) {
@@ -151,11 +189,12 @@
     StartRun(0);
     Game().SetScore(17);
     auto rings = Rings(30);
-    std::vector<float> before;
-    for (Brick* ring : rings) before.push_back(RingAngle(*ring));
-    Steps(1);
+    const std::vector<float> before = Angles(rings);
+    Steps(1);
+    std::set<Type> seen;
     for (std::size_t i = 0; i < rings.size(); ++i) {
         const Brick& ring = *rings[i];
+        seen.insert(ring.GetRotateType());
         // Seen as a turn about z, clockwise is negative.
         const float sign = ring.IsClockwise() ? -1.0f : 1.0f;
         const float turned = RingAngle(ring) - before[i];
@@ -173,6 +212,8 @@
                 break;
         }
     }
+    // A type that never came up would leave its rule unchecked.
+    EXPECT_EQ(seen, (std::set<Type>{Type::Static, Type::TwoWay, Type::OneWay}));
 }
 
 TEST_F(BrickTest, TwoWayRingSwingsBetweenAboutMinusAndPlusSixty) {
@@ -305,11 +346,15 @@
     Steps(1);
     // The fragments are found among the scene roots, not under the ruby, so hiding the ruby does
     // not hide them.
+    int flung = 0;
     for (engine::SceneObject* root : engine::World::Get().AllRoots()) {
         if (root->Name() != "Fragment") continue;
+        ++flung;
         EXPECT_EQ(root->GetTransform().LocalScale(), engine::Vec3(5.0f));
         EXPECT_GE(root->GetComponent<engine::Body>()->velocity.y, -1.0f) << "flung upwards";
     }
+    // Without the count, a search that finds no fragment would pass the checks above.
+    EXPECT_EQ(flung, 15);
     ruby.DestroyRuby();
     EXPECT_FALSE(ref);
     // DestroyRuby throws another 15 on top of the first 15, which are still alive.
